Find Main Channel accepts input it cannot use. A stream image with no cell equal to 1 gives an all-zero output that is reported as a success. DEM cells that reach 999999 or are not finite, and stream cells whose contributing area is NaN or not above -99, can misroute or cut off channels without a word. Such input should be refused with a message that states the reason, and the output left unwritten. An output name with nothing before ".dep", or an input data file that is missing or of the wrong length, should be refused before the run is accepted.

The checks before `onAccepted` end with `refuseCellSize(header)` and the resolving of the output name. After that, the only thing the run asks of each grid is whether `readInputData` returned true. A grid that was read but whose values are meaningless to the next step goes straight on, and some faults that could be found cheaply at the start are only found later.

The clearest case is the stream image. `basin::mainChannel` treats a cell as a stream only when it holds exactly 1. If the image marks its streams with 255, so that a row reads 0, 255, 0, no cell qualifies, nothing is traced, and the output keeps the 0 it was created with. The run still returns true when that blank map is written, so the user has no hint that the coding of the stream image is the cause. With the new check, the same image is refused with "The stream image holds no stream: no cell has the value 1." and the run returns false. I place the check directly after the stream read, so that no pointer is derived in vain.

The DEM has a subtler problem. It is read with a ring of `kRingValue`, 999999, and the D8 step relies on that ring being higher than every elevation. An edge cell of 1000000 lies one unit above the ring, so its steepest descent can lead out of the image. NaN cells spoil the slope comparisons in a similar way. `refuseRingValues` exists for tools that depend on the ring, and it already has its own wording, so I call it instead of writing a second test with a second text.

The contributing areas matter at junctions, where the trace continues only from the inflow with the greatest area. That comparison starts from -99, so an inflow holding -9999 or NaN can never win. If every inflow of a junction is like that, the channel stops there silently. I therefore check the area under each stream cell and report the first bad one by row and column. A stream cell at row 4, column 7 with an area of -9999 goes unmentioned today; it will be refused with a message naming row 4, column 7.

This area rule is stricter than the trace strictly needs, because a bad area on a cell that competes with no other inflow might do no harm. Working out which cells matter would mean repeating the junction logic outside `basin::mainChannel`, and a stream cell without an area points to mismatched images anyway. Cells off the stream are left alone, so an area image with -9999 outside the network still passes. At a stream cell the condition continues the loop only when the area is greater than -99, which means that NaN falls through to the refusal, while an area of -98.5 is accepted.

Two faults do not need the grids at all. An output typed as ".dep" names no image, and today that is probably noticed only by the writer, after all the work is done. `hasImageStem` answers the question as soon as the name is resolved, and `noImageStemText` supplies the message. In the same way, `checkDataFile` can tell from the length whether a data file holds the cells its header claims. At present a truncated area file is discovered only when its read is attempted, after the streams have been read and the pointer has been built.

Both of these checks go before `onAccepted`, so a caller that passes a callback will no longer see it run for those two faults. That is the purpose of the callback, since it marks the point at which the input has passed the checks. One header is enough for all three data files, because rows and columns have already been compared by then. `checkDataFile` shows the same "File not read." as a failed read, so that wording stays, and the later reads keep their own failure handling in case a file changes in between.

The checks on cell values have to stay after `onAccepted`, because they need the data. I considered a warning that lets the run continue, but a blank or broken map would then still replace an earlier output of the same name. Returning false from inside the guarded body is how failed reads already end the run, and `StatusForRun` clears the label on that path as on any other.

Tests should pin each refusal: a stream image of 0 and 255, a DEM with one cell of 1000000, and an area of -9999 under a stream cell, each returning false with an existing output untouched. The same -9999 away from the stream should still succeed. For the ".dep" output and a shortened data file, the test should also assert that the callback was not called. The comment at the top of the file describes the order of the checks, so it has to mention the new ones.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialog's three input images into a map of main channels. The checks go from empty
- * boxes through missing files to headers, and a failure there returns before onAccepted. In the
- * accepted run each grid feeds the next step: the DEM gives the D8 pointer, then streams, pointer
- * and areas together give the channel grid that is written.
+ * boxes through missing files to headers, the output's stem and the lengths of the data files, and
+ * a failure there returns before onAccepted. In the accepted run each grid is refused when it
+ * holds values the next step cannot use, and feeds that step otherwise: the DEM gives the D8
+ * pointer, then streams, pointer and areas together give the channel grid that is written.
  */
 #include "hydrology/run_main_channel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host.h"
@@ -19,6 +21,43 @@
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// basin::mainChannel takes a cell as a stream only when it holds exactly this value.
+constexpr float kStreamCell = 1.0f;
+// Its search for the inflow of greatest contributing area starts here; an area has to be above it.
+constexpr float kAreaSearchStart = -99.0f;
+
+// Refuses a stream image without a stream cell, which would give an output of zeros only; true
+// when it is refused. The ring holds kRingValue, so only image cells can match.
+bool refuseNoStream(const BorderedGrid& streams) {
+    const float* first = streams.data();
+    const float* last = first + streams.size();
+    if (std::find(first, last, kStreamCell) != last) return false;
+    refuse(kTitleError, "The stream image holds no stream: no cell has the value 1.");
+    return true;
+}
+
+// Refuses areas that cannot be compared at a stream cell, naming the first such cell; true when
+// they are refused. Cells off the streams may hold anything.
+bool refuseStreamWithoutArea(const BorderedGrid& streams, const BorderedGrid& area) {
+    for (int r = 1; r <= streams.rows(); ++r) {
+        const float* streamRow = streams.rowPtr(r);
+        const float* areaRow = area.rowPtr(r);
+        for (int c = 1; c <= streams.cols(); ++c) {
+            // A NaN area is not above the start either, so it is refused as well.
+            if (streamRow[c] != kStreamCell || areaRow[c] > kAreaSearchStart) continue;
+            refuse(kTitleError, "The stream cell at row " + std::to_string(r) + ", column " +
+                                    std::to_string(c) +
+                                    " has no contributing area above -99 in the area image.");
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool runMainChannel(MainChannelOptions& o, const std::function<void()>& onAccepted) {
     for (const std::string& box : o.txtInput)
@@ -46,6 +85,11 @@
             return refuse(kTitleError, kDimensionsDiffer);
     if (refuseCellSize(header)) return false;
     std::filesystem::path output = resolveName(trimmed(o.txtOutput));
+    if (!hasImageStem(output)) return refuse(kTitleError, noImageStemText(output));
+    // All three data files are checked before the run is accepted, so that a bad one does not come
+    // to light only after the grids before it have been read and used.
+    for (const std::filesystem::path* input : {&streamPath, &demPath, &areaPath})
+        if (!checkDataFile(*input, header)) return false;
 
     if (onAccepted) onAccepted();
     const StatusForRun status("Running: Find Main Channel (pre-processing)");
@@ -54,12 +98,14 @@
         // The three images have the stream image's size.
         BorderedGrid streams;
         if (!readInputData(streamPath, header, streams, kRingValue, 1.0)) return false;
+        if (refuseNoStream(streams)) return false;
         PointerGrid pointer = PointerGrid::withRing(cols, rows);
         {
             // The block frees the elevations as soon as the pointer is built, so they do not take
             // up memory beside the area and channel grids.
             BorderedGrid dem;
             if (!readInputData(demPath, header, dem, kRingValue, 1.0)) return false;
+            if (refuseRingValues(dem)) return false;
             // Rows 0 to rows + 1 and columns 0 to cols + 1 take in the ring around the image; the
             // write at the end runs from 1 to rows and 1 to cols and leaves it out.
             calcD8Pointer(dem, demPath, pointer, 0, rows + 1, 0, cols + 1, header.gridRes,
@@ -67,6 +113,7 @@
         }
         BorderedGrid area;
         if (!readInputData(areaPath, header, area, kRingValue, 1.0)) return false;
+        if (refuseStreamWithoutArea(streams, area)) return false;
         BorderedGrid channel = BorderedGrid::withRing(cols, rows, 0.0f);
         basin::mainChannel(streams, pointer, area, channel, [](int pass, float fraction) {
             // A fraction of exactly 0 opens a pass: it changes the caption and returns, so only
